The `Holder` helper in the instance lock tests reports a name as new whenever the last error is not `ERROR_ALREADY_EXISTS`, even if the mutex could not be created at all. A check that the guard has freed the name can therefore pass without proving anything. A failed creation should count neither as a new name nor as a taken one, and a failing check should show the last error. Checks that expect a taken name should demand proof that it exists, and tests that start with a launcher should first confirm that it really claimed the name.

`Holder` plays two parts in these tests. It stands in for the running launcher, and as a temporary it probes whether the name exists at a given moment. Both parts rest on `wasNew_`, which the constructor computes as `GetLastError() != ERROR_ALREADY_EXISTS`. The handle from `CreateMutexA` is stored, but the answer never takes it into account.

That comparison sorts two outcomes correctly and puts the third on the wrong side. A new mutex leaves error 0 and an existing one leaves 183, so the inequality tells those two apart. A creation that fails returns a null handle with some other error, and any other error also differs from 183. The helper then claims that the name was new although it holds nothing.

Take a name containing a slash on the POSIX build, where `CreateMutexA` is documented to fail with `ERROR_INVALID_NAME`. Today `handle_` is null, the error is not 183, and `wasNew()` returns true. The same false yes would come from an object folder that fails with `ERROR_ACCESS_DENIED`, and that can happen to a perfectly ordinary test name. A check such as `EXPECT_TRUE(Holder(name).wasNew())`, meant to prove that the guard kept no handle, would then pass without having looked at any object.

The obvious small repair is to add a null check to `wasNew_` and stop there. That fixes the positive checks but weakens the negative ones. `EXPECT_FALSE(Holder(name).wasNew())` is how the tests currently say that the name is still held, and with only the null check a refused creation would satisfy it. Today such a refusal at least makes that check fail, so the repair would trade one empty pass for another.

So the helper needs two separate positive answers. `wasNew()` is true when the mutex was created and the error is not 183, and `wasTaken()` is true when it was created and the error is 183. With the slash name both are false. With an ordinary free name the first is true and the second false, and with a held name it is the other way round. Each test then asks for the state it means, and a refusal cannot satisfy either request.

Another option is to make the constructor itself report a test failure when the handle is null. I prefer not to, because a failure raised inside a helper does not point at the check that needed the answer, and it would make the refused case impossible to test directly. Returning `::testing::AssertionResult` keeps the failure at the line of the check and still carries the reason. The message says whether `CreateMutexA` succeeded and gives the last error, so a permissions problem no longer reads as a broken guard. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the existing uses of `wasNew()` keep working.

One detail needs care: `release()` sets `handle_` to null. If the answers looked at `handle_` when called, a launcher that had let go would suddenly look as though it had never been created. I therefore record `created_` and `error_` once in the constructor. The error has to be read directly after `CreateMutexA`, before any other call can overwrite it. Today's `wasNew_` is also fixed at construction, so the answers keep standing after a release.

The checks that expect a held name move to `wasTaken()`: the one before `unlock()`, the two that follow a successful late claim, and the last one, which says that the launcher's object is untouched. None of them becomes weaker. When creation succeeds, "taken" and "not new" are the same answer, and when it fails, the new form still fails, now with a message that names the cause.

The two tests whose launcher is never checked need a precondition as well. In the timed wait test and in the test of a guard that never claimed, `launcher` is constructed and then simply trusted. If its creation failed, the rest of the test would probably break in a confusing way, or a `tryLock()` that returns false would be credited to a launcher that does not exist. An `ASSERT_TRUE(launcher.wasNew())` stops the test where its setup went wrong. In the timed test it comes before the guard is constructed, so it does not affect the measured time.

The helper now has enough logic to deserve checks of its own. One case should use a name refused on both builds. The POSIX layer rejects a slash, while Windows accepts a slash but does not allow a backslash inside a mutex name, so a name containing both fails either way. I assert only that neither answer is yes, not a particular error number, because the two systems need not report the same one.

The other case should hold one name twice, expect the first holder to say new and the second to say taken, and then release both and ask again. That pins down both ordinary answers and the rule that they describe the moment of creation. Both cases depend only on the documented behaviour of `CreateMutexA`, so they should pass with the program as it stands, and `InstanceLock` itself does not have to change.

@@ -19,12 +19,14 @@
     return std::string("VeltraneLauncherTest.") + test->name() + "." + std::to_string(reinterpret_cast<std::uintptr_t>(test));
 }
 
-// Another holder of the name, as the launcher would be; answers whether the name was new.
+// Another holder of the name, as the launcher would be; answers whether the name was new or
+// taken when it came. A mutex that could not be created says no to both.
 class Holder {
 public:
     explicit Holder(const std::string& name) {
         handle_ = win32::CreateMutexA(nullptr, win32::FALSE, name.c_str());
-        wasNew_ = win32::GetLastError() != win32::ERROR_ALREADY_EXISTS;
+        error_ = win32::GetLastError();
+        created_ = handle_ != nullptr;
     }
     ~Holder() { release(); }
     Holder(const Holder&) = delete;
@@ -34,18 +36,52 @@
         if (handle_ != nullptr) win32::CloseHandle(handle_);
         handle_ = nullptr;
     }
-    bool wasNew() const { return wasNew_; }
+    // Both answers tell of the creation, so they stand after release() too.
+    ::testing::AssertionResult wasNew() const {
+        return answer(created_ && error_ != win32::ERROR_ALREADY_EXISTS);
+    }
+    ::testing::AssertionResult wasTaken() const {
+        return answer(created_ && error_ == win32::ERROR_ALREADY_EXISTS);
+    }
 
 private:
+    ::testing::AssertionResult answer(bool yes) const {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "CreateMutexA " << (created_ ? "succeeded" : "failed") << ", last error " << error_;
+    }
+
     win32::HANDLE handle_;
-    bool wasNew_;
+    win32::DWORD error_;
+    bool created_;
 };
+
+// Refused on both builds: Windows allows no '\' within the name, the POSIX layer no '/'.
+TEST(InstanceLock, ARefusedNameIsNeitherNewNorTakenToAHolder) {
+    const Holder refused(uniqueName() + "/no\\folder");
+    EXPECT_FALSE(refused.wasNew());
+    EXPECT_FALSE(refused.wasTaken());
+}
+
+TEST(InstanceLock, AHoldersAnswersStandAfterItsRelease) {
+    const std::string name = uniqueName();
+    Holder first(name);
+    Holder second(name);
+    EXPECT_TRUE(first.wasNew());
+    EXPECT_FALSE(first.wasTaken());
+    EXPECT_TRUE(second.wasTaken());
+    EXPECT_FALSE(second.wasNew());
+
+    first.release();
+    second.release();
+    EXPECT_TRUE(first.wasNew());
+    EXPECT_TRUE(second.wasTaken());
+}
 
 TEST(InstanceLock, ClaimsAFreeNameAtConstruction) {
     const std::string name = uniqueName();
     InstanceLock guard(name);
     EXPECT_TRUE(guard.tryLock());
-    EXPECT_FALSE(Holder(name).wasNew()) << "the guard holds the name until unlock";
+    EXPECT_TRUE(Holder(name).wasTaken()) << "the guard holds the name until unlock";
     EXPECT_TRUE(guard.unlock());
     EXPECT_TRUE(Holder(name).wasNew()) << "a launcher started after unlock creates the name";
     EXPECT_TRUE(guard.unlock()) << "a second unlock is harmless";
@@ -63,7 +99,7 @@
     // Had the guard kept a handle, the name would still exist now.
     EXPECT_TRUE(Holder(name).wasNew());
     EXPECT_TRUE(guard.tryLock());
-    EXPECT_FALSE(Holder(name).wasNew());
+    EXPECT_TRUE(Holder(name).wasTaken());
 }
 
 // A holder in this thread: under Windows it does not own the mutex, so the wait cannot tell
@@ -72,6 +108,7 @@
 TEST(InstanceLock, AWaitForAHolderThatStaysTakesItsTimeAndKeepsNothing) {
     const std::string name = uniqueName();
     Holder launcher(name);
+    ASSERT_TRUE(launcher.wasNew());
     InstanceLock guard(name);
     constexpr win32::DWORD kWait = 300;
     const auto start = std::chrono::steady_clock::now();
@@ -82,18 +119,19 @@
     EXPECT_TRUE(Holder(name).wasNew());
     // Free now: claimed at the attempt, with no wait (ten minutes would show).
     EXPECT_TRUE(guard.tryLockFor(600000));
-    EXPECT_FALSE(Holder(name).wasNew());
+    EXPECT_TRUE(Holder(name).wasTaken());
 }
 
 TEST(InstanceLock, UnlockOfAGuardThatNeverClaimedClosesNothing) {
     const std::string name = uniqueName();
     Holder launcher(name);
+    ASSERT_TRUE(launcher.wasNew());
     {
         InstanceLock guard(name);
         EXPECT_TRUE(guard.unlock());
         EXPECT_FALSE(guard.tryLock());
     }
-    EXPECT_FALSE(Holder(name).wasNew()) << "the launcher's object is untouched";
+    EXPECT_TRUE(Holder(name).wasTaken()) << "the launcher's object is untouched";
 }
 
 }  // namespace
